The UTF-8 tests leave part of the public interface unchecked. FirstCodePoints is not called at all, so a name could be cut inside a character or a broken sequence unnoticed. PutUtf8 is not called either, and AppendUtf8 is not given a surrogate or a value past U+10FFFF, although both promise U+FFFD there. The decoding and UTF-16 tables also skip the limits of the valid ranges, two-byte characters and empty text. Please extend the tests to cover these, including counting and shortening after ASCII runs of different lengths. The existing checks must stay.

The decoding table already compares Decode, IsValid and CountCodePoints for each of its inputs, so whole and broken sequences are well represented there. What it does not do is ask FirstCodePoints for anything. The header promises the leading part holding at most a given number of code points, and a function like that can easily be off by one sequence or stop in the middle of one. Nothing in these tests would notice.

The encoders are in a similar position. AppendUtf8 appears only as a tool for building the expected text from c.out, and c.out holds only code points that UTF-8 can represent. Its documented replacement of surrogates and of values past U+10FFFF is therefore not exercised. PutUtf8 is a separate inline function that promises the same replacements, and it has no check of its own. Since the two can drift apart, I want them held to one shared set of expected bytes.

For FirstCodePoints I reuse the decoding table rather than write a second list of inputs. The loop walks c.in with Next, and before each step it expects the prefix for the current count to be exactly the bytes that Next has passed so far. After the walk it asks for exactly c.out.size() code points and for one more, and both must give the whole text. Every row, broken or not, then becomes a truncation case without any extra columns.

The comparison has to be on bytes, not on decoded text. Take the CutShortThenAscii row, which is 0xE3 0x81 followed by A. Today it yields U+FFFD and A, a count of 2, and no statement about prefixes. With the new loop, count 0 must give an empty prefix, count 1 the two bytes 0xE3 0x81, and counts 2 and 3 all three bytes. If I only decoded the prefix, a wrong result of 0xE3 alone would also give one U+FFFD and would pass.

That expectation relies on two readings of the header. "At most" has to mean the longest prefix that fits, because otherwise an empty result would always be acceptable. A code point also has to mean what Next decodes, which the header says outright for CountCodePoints and which FirstCodePoints probably shares. A different notion of a code point for cutting than for counting would make the pair useless together, so I am comfortable fixing this in a test.

The decoding table needs a few more well-formed rows as well. It goes from ASCII straight to three bytes, so I add a two-byte character, and an empty text as the trivial case. The other additions sit next to ranges the decoder must reject: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the lowest values of their lengths, and U+10FFFF as the last code point. A decoder that is too strict by one value at those limits could still accept the characters the table has now.

The loop with varying ASCII prefixes exists because ASCII is passed over several bytes at a time, and it checks only IsValid. Counting and cutting may well take a similar shortcut, though I would have to check the implementation to know. The loop is the right place to cover them whatever they do inside. The text with two 曲 around ten letters has before + 12 code points. The one with the cut sequence has before + 11, because the two bytes 0xE6 0x9B count once, and its first before + 1 code points must end right after those two bytes.

In the UTF-16 table the only pair is U+1F3B5, which lies well inside both surrogate ranges. A bound written with the wrong comparison at 0xDBFF or 0xDFFF would still accept it. I add the first pair, 0xD800 0xDC00, the last pair, 0xDBFF 0xDFFF, and the units 0xD7FF and 0xE000, which are not surrogates at all. All of them are well-formed, so roundTrip is true for each.

For the encoders I write a separate table keyed by code point, because an input such as 0xD800 cannot come out of Next and so has no place in the decoding table. It covers both ends of each encoded length and of the surrogate range. For example, 0x7FF must give 0xDF 0xBF and 0x800 must give 0xE0 0xA0 0x80, while 0xD800 and 0x110000 must both give 0xEF 0xBF 0xBD. The test calls AppendUtf8 on a string that already holds one letter, so it also shows that the function appends and does not overwrite.

PutUtf8 writes into a buffer and returns the end of what it wrote, so a small helper, Put, turns that into a string. Its buffer has exactly the 4 bytes the function asks for, and the returned pointer sets the length, which means a wrong end shows up as a wrong string. The NUL case matters here because both expected and actual values have to carry a length instead of stopping at a zero byte. No production code has to change for any of this.

@@ -6,6 +6,12 @@
 
 namespace tagwright {
 namespace {
+
+// What PutUtf8 writes, up to the end it returns.
+std::string Put(char32_t cp) {
+    char buffer[4];
+    return std::string(buffer, PutUtf8(buffer, cp));
+}
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -25,8 +31,13 @@
     };
     const Case cases[] = {
         {"Ascii", "ab", U"ab", true},
+        {"Empty", "", U"", true},
+        {"TwoBytes", "\xC3\xA9", U"\u00E9", true},
         {"ThreeBytes", "\xE6\x9B\xB2", U"曲", true},
         {"FourBytes", "\xF0\x9F\x8E\xB5", U"\U0001F3B5", true},
+        {"LowestThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0800\U00010000", true},
+        {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"StoredReplacement", "\xEF\xBF\xBD", U"\uFFFD", true},
         {"CutShortThenAscii",
          "\xE3\x81"
@@ -45,6 +56,15 @@
         EXPECT_EQ(Decode(c.in), c.out);
         EXPECT_EQ(utf8::IsValid(c.in), c.valid);
         EXPECT_EQ(utf8::CountCodePoints(c.in), c.out.size());
+        // A leading part ends where the decoder stands after that many code points. Bytes are
+        // compared: a broken sequence cut shorter still would decode the same.
+        std::size_t pos = 0;
+        for (std::size_t count = 0; pos < c.in.size(); ++count) {
+            EXPECT_EQ(utf8::FirstCodePoints(c.in, count), c.in.substr(0, pos)) << count;
+            utf8::Next(c.in, pos);
+        }
+        EXPECT_EQ(utf8::FirstCodePoints(c.in, c.out.size()), c.in);
+        EXPECT_EQ(utf8::FirstCodePoints(c.in, c.out.size() + 1), c.in);
         // The wide form of a name holds what the decoder read, U+FFFD for U+FFFD.
         std::string decoded;
         for (char32_t cp : c.out)
@@ -60,6 +80,11 @@
         EXPECT_TRUE(utf8::IsValid(plain + "曲bcdefghijk曲")) << before;
         EXPECT_FALSE(utf8::IsValid(plain + "\xE6\x9B" + "bcdefghijk")) << before;
         EXPECT_FALSE(utf8::IsValid(plain + "bcdefghijk" + "\xFF")) << before;
+        // Counting and cutting find the same places.
+        const std::string cut = plain + "\xE6\x9B" + "bcdefghijk";
+        EXPECT_EQ(utf8::CountCodePoints(plain + "曲bcdefghijk曲"), before + 12) << before;
+        EXPECT_EQ(utf8::CountCodePoints(cut), before + 11) << before;
+        EXPECT_EQ(utf8::FirstCodePoints(cut, before + 1), plain + "\xE6\x9B") << before;
     }
 }
 
@@ -73,6 +98,9 @@
     const Case cases[] = {
         {"Bmp", u"a曲", "a\xE6\x9B\xB2", true},
         {"Pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5", true},
+        {"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80", true},
+        {"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+        {"AroundSurrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
         {"HighAlone", {0xD83C, u'x'}, "\xEF\xBF\xBDx", false},
         {"HighAtEnd", {u'x', 0xD83C}, "x\xEF\xBF\xBD", false},
         {"LowAlone", {0xDFB5, u'x'}, "\xEF\xBF\xBDx", false},
@@ -88,5 +116,36 @@
     }
 }
 
+// Both encoders write the same bytes, and U+FFFD for what UTF-8 cannot hold.
+TEST(Utf8, EncodersAgreeAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"Nul", 0, std::string(1, '\0')},
+        {"LastOneByte", 0x7F, "\x7F"},
+        {"FirstTwoBytes", 0x80, "\xC2\x80"},
+        {"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+        {"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+        {"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"FirstSurrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"AboveSurrogates", 0xE000, "\xEE\x80\x80"},
+        {"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"PastU10FFFF", 0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string appended = "a";
+        AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, "a" + c.utf8);
+        EXPECT_EQ(Put(c.cp), c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace tagwright
